The code that reads ligatures out of GSUB is harder to follow than the table it reads. The pair of glyph list and ligature glyph is spelled out as a long nested type in three places, with nothing saying what its halves mean. The loop over a lookup's subtables also mixes finding a subtable, following extensions and rejecting unsuitable lookup types, which it decides again for each subtable. Make this part simpler to read, with each rule stated once. The ligatures found, their order and the treatment of damaged data must stay the same.

The difficulty here is structural; I see no wrong result. `std::vector<std::pair<std::vector<std::uint16_t>, std::uint16_t>>` appears as the output parameter of `read_ligature_subtable`, as the return type of `read_ligatures` and as the type of its local `ligatures`. A pair does not say that its first half is the joined glyphs and its second half the resulting glyph, so a comment above the function has to explain it. I replace the pair with a small struct, `GlyphLigature`, whose members are `glyphs` and `glyph`, and the explanation moves to the type.

The second awkward spot is the loop over `subtables`. For each subtable it reads `sub`, computes `at`, and then branches on `type`. Type 7 decodes an extension header in place and advances `at`, type 4 falls through both conditions, and any other type breaks out. The lookup type cannot change between subtables, as the existing comment there says, yet the test sits inside the loop. The case that matters most, plain type 4, is the one no branch names.

I move the type test in front of the loop. A lookup that is neither type 4 nor type 7 now reaches `continue` and goes on to the next lookup. This is equivalent to the present `break`, because nothing follows the inner loop in the body of the outer one. Take a lookup of type 1 with five subtables: today its first offset is read into `sub`, the `else if` breaks, and nothing is appended. With the new check no subtable offset is read, and again nothing is appended. The reader belongs to that one lookup, so the unread offset affects nothing else.

The extension header goes into a helper, `extension_target`, which returns the offset of the ligature subtable or `std::nullopt`. An optional fits because there are exactly two outcomes: a place to read, or a subtable to skip. I considered a helper that changes `at` through a reference and returns a bool, but that keeps the mutable offset that makes the loop hard to follow. The helper has to keep the order of its conditions: `seek(at)` must succeed before `gsub.size() - at` is evaluated, otherwise that subtraction could wrap around. The comment about overflow goes with it.

As an example, take a table of 400 bytes with `start` at 100 and `sub` equal to 20, so the extension subtable is at 120. If `inner` is 4 and `far` is 8, the present code sets `at` to 128 and reads a ligature subtable there; the new code gets 128 from the helper and does the same. If `far` is 300, it exceeds the 280 bytes left after 120, so the present code continues with the next subtable. The new code gets `std::nullopt`, reads nothing, and also goes on to the next subtable.

Two kinds of failure in that loop must stay distinct. If `lookup.read(sub)` fails, the offset array has run out and the loop ends, whereas a bad extension costs only itself. I therefore keep the `break` on the read and let an empty optional fall through to the next iteration. In the same way, a ligature whose component count is not met is still dropped by the `glyphs.size() == components` test. I leave that test alone and change only how the result is appended.

`GlyphLigature` is an aggregate, so I append with `push_back` and a braced list rather than `emplace_back`, which would need parenthesised aggregate initialisation from the compiler. The struct declares its members in the order the pair had, so code that destructures an element into two names should go on compiling; I still have to check that where the result of `read_ligatures` is consumed. The new helper also calls for `<optional>`, which I include directly.

`font_ligatures` supplies the character sequences that the emoji cut adds to its own, so the order in which ligatures are appended matters as well as their number. A test should pin both, using a table that has a type 4 lookup, a type 7 lookup with one valid extension after one whose offset is too large, and a lookup of another type between them. It should expect the ligatures of the first lookup followed by those of the valid extension, and it should pass equally with the present code.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "byte_io.h"
@@ -56,10 +57,14 @@
   return glyphs;
 }
 
-// The ligatures of one LigatureSubstFormat1 subtable at `offset`, each as
-// its glyphs (the first, then the components) and the ligature glyph.
-void read_ligature_subtable(Bytes table, std::size_t offset,
-                            std::vector<std::pair<std::vector<std::uint16_t>, std::uint16_t>>& out) {
+// A ligature in glyph ids, as the table stores it.
+struct GlyphLigature {
+  std::vector<std::uint16_t> glyphs;  // those it joins: the first, then the components
+  std::uint16_t glyph = 0;            // the one drawn for them
+};
+
+// Adds the ligatures of one LigatureSubstFormat1 subtable at `offset` to `out`.
+void read_ligature_subtable(Bytes table, std::size_t offset, std::vector<GlyphLigature>& out) {
   Reader reader(table);
   std::uint16_t format = 0, coverage = 0, set_count = 0;
   if (!reader.seek(offset) || !reader.read(format) || format != 1 || !reader.read(coverage) ||
@@ -90,16 +95,29 @@
       }
       // A ligature cut short by the end of the table is dropped, since its shorter sequence would
       // be a wrong one.
-      if (glyphs.size() == components) out.emplace_back(std::move(glyphs), glyph);
-    }
-  }
+      if (glyphs.size() == components) out.push_back({std::move(glyphs), glyph});
+    }
+  }
+}
+
+// The offset of the ligature subtable that the ExtensionSubstFormat1 at `at` (format, extension
+// type, 32-bit offset) leads to; nothing when it extends another type or points outside the table.
+std::optional<std::size_t> extension_target(Bytes gsub, std::size_t at) {
+  Reader extension(gsub);
+  std::uint16_t format = 0, inner = 0;
+  std::uint32_t far = 0;
+  // `far` counts from the extension subtable itself. It is compared with the bytes left after
+  // `at`, so that no sum can overflow before the check.
+  if (!extension.seek(at) || !extension.read(format) || !extension.read(inner) || !extension.read(far) ||
+      inner != 4 || far > gsub.size() - at)
+    return std::nullopt;
+  return at + far;
 }
 
 // Every ligature subtable of the GSUB lookups in `lookups`: lookup type 4,
 // or an extension (type 7) of type 4.
-std::vector<std::pair<std::vector<std::uint16_t>, std::uint16_t>> read_ligatures(Bytes gsub,
-                                                                               const hb_set_t* lookups) {
-  std::vector<std::pair<std::vector<std::uint16_t>, std::uint16_t>> ligatures;
+std::vector<GlyphLigature> read_ligatures(Bytes gsub, const hb_set_t* lookups) {
+  std::vector<GlyphLigature> ligatures;
   Reader reader(gsub);
   std::uint16_t list_offset = 0, count = 0;
   // The lookup list's offset sits at byte 8 of the GSUB header, after two version numbers and the
@@ -116,27 +134,16 @@
         !lookup.seek(std::size_t{list_offset} + offset) || !lookup.read(type) || !lookup.read(flags) ||
         !lookup.read(subtables))
       continue;
+    // The type belongs to the whole lookup; an extension's inner type is tested for each subtable.
+    if (type != 4 && type != 7) continue;
     const std::size_t start = std::size_t{list_offset} + offset;
     for (std::uint16_t k = 0; k < subtables; ++k) {
       std::uint16_t sub = 0;
       if (!lookup.read(sub)) break;
-      std::size_t at = start + sub;
-      if (type == 7) {  // ExtensionSubstFormat1: format, extension type, 32-bit offset
-        Reader extension(gsub);
-        std::uint16_t format = 0, inner = 0;
-        std::uint32_t far = 0;
-        // `far` counts from the extension subtable itself. It is compared with the bytes left
-        // after `at`, so that no sum can overflow before the check.
-        if (!extension.seek(at) || !extension.read(format) || !extension.read(inner) || !extension.read(far) ||
-            inner != 4 || far > gsub.size() - at)
-          continue;
-        at += far;
-      } else if (type != 4) {
-        // The type belongs to the whole lookup, so its other subtables are of no use either; an
-        // extension's inner type is tested for each subtable instead.
-        break;
-      }
-      read_ligature_subtable(gsub, at, ligatures);
+      if (type == 4)
+        read_ligature_subtable(gsub, start + sub, ligatures);
+      else if (const auto target = extension_target(gsub, start + sub))
+        read_ligature_subtable(gsub, *target, ligatures);
     }
   }
   return ligatures;
